The two 256 MiB update benchmarks each report one rate for the whole round. When the check is slower than the reference, nobody can tell whether the time goes to the service's answer, the transfer or the digest. Please have both benchmarks also report the average time per round of their phases: for the check, the answer and then the archive; for the reference, the download and then the second read. A round that fails should end its benchmark at once with its own message, and a check that turns ready without downloading should count as failed.

The two benchmarks exist to be compared with each other. One runs `runUpdateCheck` from the answer to the staged archive, and the other calls `downloadServiceFile` and then hashes the finished file in a second full read. Each of them reports bytes processed, which gives one rate for the whole round. The check adds `peak_growth_mb`, which is about memory and says nothing about time.

One rate per case answers whether the check is fast enough, but not where its time goes. Suppose two rounds take 1.6 s together. That is 536,870,912 bytes, or about 335 MB/s. The same figure comes out whether the answer takes 5 ms or 300 ms of each round, so a regression in the wait before the download looks the same as one in hashing or in file writes. The present lines keep nothing that tells these apart.

The check already offers the boundary I need. `UpdateCheckContext` has an `onDownload` callback that receives each download's path, expected size and time-out as the download is started. The benchmark leaves it empty today. If I record the clock there, everything before it is the answer and its judgement, and everything after it is transfer, verification and staging. This needs no change in the product code.

The check cannot be split further from here, because no callback marks the end of the transfer. It probably hashes while it writes, in which case such a boundary does not even exist. I therefore report `answer_ms` and `archive_ms` for the check, and `download_ms` and `read_again_ms` for the reference. The useful comparison is `archive_ms` against the sum of the other two: it shows what the check saves by not reading the archive again.

I considered separate benchmarks for the answer alone and for the hashing alone. They would run at another moment, and their figures would not add up to the round they are meant to explain. Counters taken inside the same rounds do add up: `answer_ms` plus `archive_ms` is exactly the duration of the `runUpdateCheck` call, because both are measured between the same three clock readings.

For the clock I use `std::chrono::steady_clock`. The benchmark's own timer is paused and resumed around the setup, and `State` offers no reading of it in the middle of a round. The registration already uses real time, so a monotonic wall clock measures the same kind of time. Two or three clock readings per round are negligible next to a transfer of 256 MiB.

The counters need averaging, because a plain counter would show the sum over all rounds. With answers of 4 ms and 6 ms in two rounds, the sum is 10, and a reader would take that for the cost of one check. `benchmark::Counter::kAvgIterations` divides by the number of iterations and gives 5. In a short pass with one iteration, the average is simply that round's value.

The phases also make an existing flaw matter more. When a round fails, both loops call `SkipWithError` and carry on. In the check, `ResumeTiming` follows immediately. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its timer functions check that the run has not been skipped. In a library build with those checks enabled, a failed check would abort the program instead of reporting its message.

In the reference, the effect today is wasted and confusing work. If `downloadServiceFile` returns false, the code still opens the archive, which was deleted at the start of the round, hashes whatever it can read and compares that with `expected`. That comparison fails too, so `SkipWithError` is called a second time with "another digest", and then the loop goes on to the next round. With a `break` after each failure, the same input gives "the download failed" and nothing more. The cleanup after the loop still runs, because a `break` only leaves the loop.

One more case needs a decision: the client is ready, but `onDownload` was never called. The loop removes the archive before each round precisely so that a real download is measured, so a round without one is not a valid measurement. It would also leave the recorded start of the download at an old value and make both phases meaningless. I treat it as a failure with the message "the check started no download". The counter of downloads goes back to 0 in the untimed part of each round, so one round cannot vouch for the next.

If the check ever starts a second download in one round, for instance after a failed attempt, only the first start is recorded. The archive phase then includes the retry, which is right, since the retry is part of the cost of getting the archive and not of the answer.

For the reference, I want each phase to be one statement between two clock readings. Today the read is spelled out in the loop with its own digest context, and `digestOfFill` repeats the same set-up, final step and release. I move the hashing into a small class that owns the `EVP_MD_CTX`, and the second read into a function of its own. The file is still opened only after the download is complete and still read in pieces of 1 MiB, so the reference does the same work as before.

The two places also build the hex text differently. `digestOfFill` pads each byte by hand, so that a byte of 5 becomes "05", while the reference calls `juce::String::toHexString` on the 32 bytes with group size 0. The reference already compares the two texts for equality, so they have the same form, and I keep the second one for both. The digest sent in the scenario's answer therefore keeps its 64 lowercase characters.

Since this is a benchmark, the guard lies in its own checks: the client must be ready, a download must have started, and the reference's digest must match the expected one. The benchmark names, the iteration counts, the bytes processed and `peak_growth_mb` stay as they are, so anything that reads the present output still finds it, with the new counters beside it. I set no limit on the phase times, because they depend on the machine and are there to be read side by side.

@@ -1,11 +1,13 @@
 // A whole check on loopback: the answer, the download of a 256 MiB archive through its part
 // file and its verification by size and digest (aim: at least 300 MB/s end to end, the
-// resident size growing by no more than the hashing buffer).
+// resident size growing by no more than the hashing buffer). Each case also reports the average
+// time of its phases, so that a slow round can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,26 +32,59 @@
     return usage.ru_maxrss;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+double millisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A phase's time summed over the rounds, shown as the average of one round.
+benchmark::Counter perRound(double totalMs) { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); }
+
+// A SHA-256 fed piece by piece.
+class RunningDigest {
+public:
+    RunningDigest() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
+    ~RunningDigest() { EVP_MD_CTX_free(context_); }
+    RunningDigest(const RunningDigest&) = delete;
+    RunningDigest& operator=(const RunningDigest&) = delete;
+
+    void add(const char* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
+    // The 64 hex characters; ends the hashing, so it is called once.
+    std::string hex() {
+        unsigned char digest[32];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_, digest, &length);
+        // Group size 0 leaves out the spaces between bytes.
+        return juce::String::toHexString(digest, 32, 0).toStdString();
+    }
+
+private:
+    EVP_MD_CTX* context_;
+};
+
 // The digest of `size` bytes of "x", as the fake service sends them.
 std::string digestOfFill(long long size) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    RunningDigest digest;
     // One 1 MiB chunk is hashed again and again, so the expected digest does not need the whole
     // archive in memory, which would raise the peak measured later.
     const std::string chunk(1 << 20, 'x');
     // The minimum cuts the last chunk to what is left; 256 MiB takes exactly 256 full rounds.
     for (long long left = size; left > 0; left -= static_cast<long long>(chunk.size()))
-        EVP_DigestUpdate(context, chunk.data(),
-                         static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(chunk.size()))));
-    unsigned char digest[32];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
-    std::string hex;
-    // toHexString drops leading zeros, so a byte of 5 must be padded from "5" to "05" to keep the
-    // digest at 64 characters.
-    for (unsigned char b : digest) hex += juce::String::toHexString(static_cast<int>(b)).paddedLeft('0', 2).toStdString();
-    return hex;
+        digest.add(chunk.data(),
+                   static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(chunk.size()))));
+    return digest.hex();
+}
+
+// The digest of a file, taken in one full read of it.
+std::string digestOfFile(const juce::File& file) {
+    RunningDigest digest;
+    juce::FileInputStream in(file);
+    std::vector<char> buffer(1 << 20);
+    // Ends at zero bytes or on an error; a file cut short then shows up as another digest.
+    for (int got; (got = in.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+        digest.add(buffer.data(), static_cast<std::size_t>(got));
+    return digest.hex();
 }
 
 void BM_CheckDownloadAndVerify256MiB(benchmark::State& state) {
@@ -75,6 +110,14 @@
     // miss it.
     const std::string archive = driveFile(userUpdatesFolder()).getFullPathName().toStdString() + "/driver-1.4.0.2.zip";
     UpdateCheckContext context;
+    // The start of a round's first download ends the answer's phase and begins the archive's.
+    int downloads = 0;
+    PhaseClock::time_point downloadStarted;
+    context.onDownload = [&downloads, &downloadStarted](const juce::String&, juce::int64, int) {
+        if (downloads++ == 0) downloadStarted = PhaseClock::now();
+    };
+    double answerMs = 0;
+    double archiveMs = 0;
     // Taken after the setup, so the memory used for the digest and the scenario is already in the
     // baseline.
     const long before = peakResidentKb();
@@ -86,19 +129,31 @@
         // A new client per round, so that a ready state from the last round cannot pass for
         // success in this one.
         UpdateClient client(nullptr);
+        downloads = 0;
         state.ResumeTiming();
+        const auto started = PhaseClock::now();
         runUpdateCheck(client, true, context);
+        const auto ended = PhaseClock::now();
         state.PauseTiming();
         bool ready = false;
         // Confirms that the archive was really staged; a check that gave up early would otherwise
         // show as a very high rate.
         client.withLocked([&ready](UpdateClient::Locked& l) { ready = l.state == UpdateClientState::ready; }, false);
-        if (!ready) state.SkipWithError("the check did not stage the archive");
+        // The loop is left at once: the library allows no timer call after an error.
+        if (!ready || downloads == 0) {
+            state.SkipWithError(ready ? "the check started no download" : "the check did not stage the archive");
+            break;
+        }
+        answerMs += millisecondsBetween(started, downloadStarted);
+        archiveMs += millisecondsBetween(downloadStarted, ended);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
     // Kilobytes to megabytes: a growth of 2048 is shown as 2.0.
     state.counters["peak_growth_mb"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
+    // archive_ms covers the download, its verification and the staging.
+    state.counters["answer_ms"] = perRound(answerMs);
+    state.counters["archive_ms"] = perRound(archiveMs);
     // The folder override and the request state outlive this function, so they are reset for
     // whatever runs next in the process.
     kova::bridge::setApplicationFolderForTesting({});
@@ -117,31 +172,34 @@
     service.setScenario("{\"GET /v1/update/download/driver/1.4.0.2\":{\"bodyBytes\":" + std::to_string(kSize) + "}}");
     // Worked out before the loop, so that hashing the expected content is not timed.
     const std::string expected = digestOfFill(kSize);
+    double downloadMs = 0;
+    double readAgainMs = 0;
     const juce::File archive(world.root() + "/driver-1.4.0.2.zip");
     for (auto _ : state) {
         state.PauseTiming();
         archive.deleteFile();
         state.ResumeTiming();
-        if (!downloadServiceFile("/v1/update/download/driver/1.4.0.2?channel=stable&updaterProtocol=3", archive, kSize, 4126000))
+        const auto started = PhaseClock::now();
+        if (!downloadServiceFile("/v1/update/download/driver/1.4.0.2?channel=stable&updaterProtocol=3", archive, kSize, 4126000)) {
             state.SkipWithError("the download failed");
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+            break;
+        }
+        const auto downloaded = PhaseClock::now();
         // Opened only once the download is complete, so the digest costs a separate pass over the
         // file.
-        juce::FileInputStream in(archive);
-        std::vector<char> buffer(1 << 20);
-        // Ends at zero bytes or on an error; a file cut short then shows up as another digest.
-        for (int got; (got = in.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-            EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
-        unsigned char digest[32];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
-        // Group size 0 leaves out the spaces between bytes, giving the same unbroken hex form as
-        // digestOfFill.
-        if (juce::String::toHexString(digest, 32, 0).toStdString() != expected) state.SkipWithError("another digest");
+        const std::string digest = digestOfFile(archive);
+        const auto ended = PhaseClock::now();
+        if (digest != expected) {
+            state.SkipWithError("another digest");
+            break;
+        }
+        downloadMs += millisecondsBetween(started, downloaded);
+        readAgainMs += millisecondsBetween(downloaded, ended);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    // Their sum is what the check's archive_ms is read against.
+    state.counters["download_ms"] = perRound(downloadMs);
+    state.counters["read_again_ms"] = perRound(readAgainMs);
     archive.deleteFile();
     resetServiceRequestsForTesting();
 }
